The `press` command of `window_driver` ends successfully as soon as the click has been sent, so a test cannot tell whether the button really closed the window. Let `press` take an optional SECONDS after the ID. With it, the command succeeds only once the window it pressed no longer shows, and waits at most that long after the click. If the window still shows, print its caption and static texts in the form `wait` uses, say so on standard error and exit with 1. `press` without SECONDS and `wait` must behave as they do today.

The `press` command sends `BM_CLICK` to the button with `SendMessageW`, ignores the result and returns 0. The exit status therefore says that a button was found and a message was sent to it, and nothing about what the window did next. A button that is disabled, or a dialog that ignores the click because it is not active, gives the same 0 as a click that closes the window. For a program that is meant to work a window as a user would, that is a real gap, because a user would notice that the window is still there.

A test could put a fixed pause after `press` and then look again with `wait`, but that fits badly. `wait` succeeds when a window shows, so a test for closing would have to treat its failure as success and sit through the full number of seconds every time. It would also read the same status for a window that closed and for a caption that was mistyped.

I considered a separate command that waits until no window has a given caption. Its weakness is that it knows the window only by its caption. A wrong caption would succeed at once, and another window with the same caption could keep it waiting for no good reason. `press` already holds the handle of the window whose button it clicks, so it can watch exactly that window, and a wrong caption still ends in "no window or button" before any waiting starts. An optional SECONDS on `press` is therefore the more precise place for this.

The new `WaitUntilClosed` asks `IsWindowVisible` every 100 milliseconds, the same kind of check that `wait` makes before it prints. That function returns false both for a hidden window and for a handle that no longer exists, so one call covers a plug-in that destroys its window and one that only hides it. To the user both look closed. A minimized window keeps its visible style, so it still counts as showing, which is right, because minimizing is not closing.

The loop checks before it sleeps, so a window that closes while the click is being handled costs no delay at all. After the loop there is one more check, so that a window closing during the last sleep is not reported as still open. That last check also gives 0 seconds a sensible meaning: the loop body does not run, and the window is looked at exactly once.

The argument check needs care, since today `argc != 4` sends every other count to the usage text and exit status 2. I want five only for `press`, so that `wait` with a stray extra argument is still refused. Comparing `argv[1]` is safe there because it happens only after `argc == 5` is known. An unknown command with five arguments also still gets the usage text, and one with four passes the check as before.

Take `press 48656c6c6f 1`, where the hexadecimal text is the caption "Hello". This gives `argc` 4, and the command clicks button 1 and returns 0, under the present code and under the new code alike. Now take `press 48656c6c6f 1 5`, which gives `argc` 5. The present code prints the usage text and returns 2. The new code clicks the button and sleeps at most 50 times for 100 milliseconds, returning 0 as soon as the window is no longer visible. If it stays, the output begins with `caption 48656c6c6f`, followed by a `text` line for each static control that has text, and the status is 1.

Printing those texts on failure is worth the few extra lines. A dialog that refuses to close probably explains why in a static control, and the test can then show that explanation instead of only a status. `wait` already prints the caption and goes through the child windows with `PrintStaticText`, so I move that pair of calls into `PrintWindowTexts` and use it from both commands. The order and form of what `wait` prints stay the same.

One limit belongs in the header comment. `SendMessageW` returns only after the other program has handled the click, so SECONDS starts counting at that point and does not bound the handling itself. Putting a time limit on the click would change how the plain `press` works too, and that is a separate decision. The comment therefore says that the seconds run after the click.

Tests should pin down four things: a button that closes its window gives 0 with SECONDS, a button that leaves it open gives 1 along with the caption and texts, `press` without SECONDS gives 0 in both cases, and `wait` with an extra argument still gives 2. A window that hides itself instead of being destroyed is a useful fifth case, since it relies on the visibility check and not on the handle becoming invalid.

@@ -3,7 +3,12 @@
 //   window_driver wait CAPTION SECONDS   waits for the window; prints its
 //                                        caption and the texts of its static
 //                                        controls ("caption <hex>", "text <hex>")
-//   window_driver press CAPTION ID       clicks the window's button ID
+//   window_driver press CAPTION ID [SECONDS]
+//                                        clicks the window's button ID; given
+//                                        SECONDS, also waits at most that long
+//                                        after the click for the window to close
+//                                        or hide, and if it still shows, prints
+//                                        its texts as wait does and exits with 1
 // CAPTION is given as the hexadecimal bytes of its UTF-8 text, and the texts
 // are printed as such, so no code page stands between the test and the window.
 #include <windows.h>
@@ -45,6 +50,18 @@
   return std::wstring(text, static_cast<size_t>(length > 0 ? length : 0));
 }
 
+// Waits until the window no longer shows, and returns whether that happened in
+// time. IsWindowVisible is false for a destroyed window as for a hidden one, so
+// both count as closed. With 0 seconds it looks just once.
+bool WaitUntilClosed(HWND window, int seconds) {
+  const int tenths = 10 * seconds;
+  for (int i = 0; i < tenths; ++i) {
+    if (!IsWindowVisible(window)) return true;
+    Sleep(100);
+  }
+  return !IsWindowVisible(window);
+}
+
 BOOL CALLBACK PrintStaticText(HWND child, LPARAM) {
   wchar_t kind[64];
   GetClassNameW(child, kind, 64);
@@ -53,11 +70,20 @@
   return TRUE;
 }
 
+// Prints the window's caption, then the texts of its static controls.
+void PrintWindowTexts(HWND window) {
+  PrintUtf8Hex("caption", WindowText(window));
+  EnumChildWindows(window, PrintStaticText, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: window_driver wait CAPTION SECONDS | press CAPTION ID\n");
+  // Only press takes a fifth argument, the seconds to wait for the window to close.
+  const bool press_and_wait = argc == 5 && std::string(argv[1]) == "press";
+  if (argc != 4 && !press_and_wait) {
+    std::fprintf(stderr,
+                 "usage: window_driver wait CAPTION SECONDS | press CAPTION ID [SECONDS]\n");
     return 2;
   }
   const std::string command = argv[1];
@@ -67,8 +93,7 @@
     for (int i = 0; i < tenths; ++i) {
       HWND window = FindWindowW(nullptr, caption.c_str());
       if (window && IsWindowVisible(window)) {
-        PrintUtf8Hex("caption", WindowText(window));
-        EnumChildWindows(window, PrintStaticText, 0);
+        PrintWindowTexts(window);
         return 0;
       }
       Sleep(100);
@@ -84,6 +109,11 @@
       return 1;
     }
     SendMessageW(button, BM_CLICK, 0, 0);
+    if (press_and_wait && !WaitUntilClosed(window, std::atoi(argv[4]))) {
+      PrintWindowTexts(window);
+      std::fprintf(stderr, "the window still shows after the press\n");
+      return 1;
+    }
     return 0;
   }
   std::fprintf(stderr, "unknown command %s\n", command.c_str());
